Images loaded with smooth scaling show dark or mask-coloured fringes around their outlines when they are scaled. The colour stored under fully transparent pixels gets mixed into the visible edge. Smoothly scaled images should keep the colour of their visible pixels right up to the outline. The image's own pixels must stay as they are, and images without the smooth scaling flag should upload exactly as before.

Frame hands the pixel words of a frame to SDL_UpdateTexture exactly as they are stored, including the red, green and blue of pixels whose alpha is 0. With SDL_ScaleModeNearest that hidden colour does no harm under ordinary alpha blending. The drawing code, however, asks SetSmooth for linear scaling when an image has kImageFiltered and the draw is transformed. Linear scaling interpolates the four channels independently, so a sample between a visible and a transparent pixel takes part of its colour from the transparent one.

Take an opaque white pixel 0xFFFFFFFF beside a transparent 0x00000000. Halfway between them the sample has about half alpha, but its colour is mid grey, roughly 128 per channel. Blended over a white background this gives about 191, a visible grey line where there should be none. If the transparent pixel holds 0x00FFFFFF instead, the halfway sample is white at half alpha, and the result over white stays white. A transparent pixel that still carries a mask colour would tint the edge in the same way.

I therefore upload filtered frames from a copy made by WithSpreadEdges, in which each fully transparent pixel takes the average colour of its visible neighbours and keeps alpha 0. A transparent pixel between 0xFFFF0000 and 0xFF0000FF, with no other visible neighbour, becomes 0x007F007F. One ring of neighbours is enough, because linear scaling blends a 2x2 block, and in any block that contains a visible pixel the other three are adjacent to it. Premultiplied alpha would also remove the fringe, but it would need a matching custom blend mode wherever the texture is drawn. Rewriting the frame itself is no option either, since the image is const here and its pixels also serve collision tests and pixel reads.

The neighbours are read from the source and written to the copy, so a filled pixel never spreads further during the same pass. At the border, Get returns 0 outside the picture, and the alpha test skips that value. A transparent pixel with no visible neighbour keeps its stored colour, and partly transparent pixels are left alone but do count as visible neighbours. The extra copy and scan happen only when a stale filtered frame is uploaded; a filtered image whose pixels change constantly pays for them each time. Images without kImageFiltered still go through the same SDL_UpdateTexture call as today. A blend mode that ignores alpha would show the new hidden colours, so it still has to be checked whether filtered images are ever drawn that way.

A test should scale up a filtered image with a white shape on 0x00000000 over a white target and expect no grey at the outline. It should also check that the image's frames are unchanged after drawing, and that an unfiltered image renders as it does now.

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace platform::sdl {
+
+namespace {
+
+// A copy of the picture in which each fully transparent pixel takes the average colour of its
+// visible neighbours and stays transparent. Smooth scaling mixes colours without regard to alpha,
+// so the colour hidden in a transparent pixel would otherwise show along the outline.
+Pixmap WithSpreadEdges(const Pixmap& source) {
+  Pixmap result = source;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (AlphaOf(source.Get(x, y)) != 0) continue;
+      int r = 0, g = 0, b = 0, count = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Outside the picture this is 0, which is skipped as transparent.
+          const uint32_t neighbour = source.Get(x + dx, y + dy);
+          if (AlphaOf(neighbour) == 0) continue;
+          r += RedOf(neighbour);
+          g += GreenOf(neighbour);
+          b += BlueOf(neighbour);
+          ++count;
+        }
+      }
+      if (count > 0) result.Set(x, y, Argb(r / count, g / count, b / count, 0));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ImageTextures::~ImageTextures() { Resize(0); }
 
@@ -62,7 +92,12 @@
     SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
   }
   // Pixmap pixels are 0xAARRGGBB words, which is SDL's ARGB8888.
-  SDL_UpdateTexture(slot.texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+  if ((image.flags & kImageFiltered) != 0) {
+    const Pixmap spread = WithSpreadEdges(pixels);
+    SDL_UpdateTexture(slot.texture, nullptr, spread.pixels.data(), spread.width * 4);
+  } else {
+    SDL_UpdateTexture(slot.texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+  }
   slot.stale = false;
   return slot.texture;
 }
